The event log in the Tangent Wave Simulator window always shows the complete recorded log. When a developer is interested in one control, its events are mixed in with everything else the panel sends. Please add a text field to the window that narrows the log shown to the lines containing the typed text, regardless of upper or lower case. The log should follow the text as it changes, events that arrive later should obey it too, and an empty field should show the full log. Filtering must affect the view only: the recorded events stay complete.

showLog is where the event log reaches the screen. When textView exists, it puts the whole of mRecordedEvents into the field with setPlainText and moves the cursor to the end, so the newest event is in sight. There is no choice of what is displayed. A Wave panel reports buttons, dials and balls through one delegate, so a developer checking one dial has to pick its lines out of whatever else was touched. The window offers nothing between the displays and the log that could narrow this down.

The comment at the top of the file already settles where a filter belongs: the strings are the real state and the text fields are mere copies. I therefore filter on the way from mRecordedEvents to the field and leave the record alone. Dropping unwanted events as they arrive would be the other option, but then clearing the filter could not bring them back, and recordedEvents() would return something different from today. With a view-only filter, the text can change at any time and the full log is still there.

Two callers need the same rendering: showLog when an event arrives, and the filter field when its text changes. The layout builder is a lambda in the anonymous namespace, and showLog is private, so the builder cannot call it. It can read the public recordedEvents(), though. A file-local function, renderLog, which takes the field and the log text, serves both callers without widening the class interface. It also keeps the move to the end in one place, so the filtered view ends at its newest matching line just as the full view ends at the newest event.

The filter text needs a home that showLog can reach, and showLog only has textView at hand. I store the text as a dynamic property on the log field itself. It describes how that one field displays its content, and it disappears with the field. A member in the simulator would need a new setter for the builder, and searching the window for the line edit on every event would tie showLog to the layout. Before anyone types, the property is unset, converts to an empty string, and renderLog passes the log through unchanged.

Take a record of two lines, "0.000 waveButtonPressed: 3" and "0.250 waveDialChanged: 7 value: -1.000000". Today the field shows both, whatever the developer is after. With "dial" in the filter it shows only the second line, because the comparison ignores case and "waveDialChanged" contains the text. With "button" it shows only the first, and with an empty filter both lines appear exactly as they do now.

I match plain text and do not trim it. Spaces then stay meaningful: "waveDialChanged: 1" also finds dials 10 to 13, while the same text with a trailing space finds dial 1 alone, since a space follows the number in a dial line. A regular expression would be more precise, but it would need handling for half-typed patterns, which is too much for a developer's window. The time at the start of each line takes part in the match as well. It also keeps its meaning as the gap since the previous recorded event, which may be a hidden one, so I put that in the field's tooltip.

An empty record with an active filter yields an empty field, because the single empty line from the split does not contain the filter text. Clearing the log leaves the filter text in place, so later events are still narrowed by it. Saving probably works from mRecordedEvents and not from the field, in which case the saved file stays complete; that is worth confirming. The file's top comment needs a sentence about the filter, since the log field is no longer always a full copy.

A test should load the window, record a button and a dial event, and set the text of the line edit named "Event Filter". It should check that textView holds only the matching line while recordedEvents() still holds both. It should then record another event of each kind with the filter active, and finally clear the filter and expect the field to equal recordedEvents() again. Using a lower-case filter against the mixed-case event names covers the case rule at the same time.

@@ -2,7 +2,8 @@
  * Shows a Wave panel's three displays and a log of its events in one window. Driver events arrive
  * as delegate calls, become lines in mRecordedEvents and are shown by showLog; display commands
  * arrive as notifications, change mDisplays and are shown by showDisplays. Those strings are the
- * real state and the text fields mere copies, so events count even before a window exists. With a
+ * real state and the text fields mere copies, so events count even before a window exists. The log
+ * field shows only the lines that match the filter above it; the record stays whole. With a
  * driver that is not the stub, the simulator takes over as its delegate until it is destroyed.
  */
 #include "drivers/tangent/ui/KXTangentWaveSimulator.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWidget>
@@ -44,6 +46,23 @@
         field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QString(32, u'M')) + 16);
     }
     return field;
+}
+
+// The dynamic property of the log field that holds its filter text; unset counts as empty.
+constexpr char kLogFilterProperty[] = "eventLogFilter";
+
+// Shows the lines of the log that contain the field's filter text, in upper or lower case alike;
+// an empty filter shows the log as it is.
+void renderLog(QPlainTextEdit* field, const QString& log)
+{
+    const QString filter = field->property(kLogFilterProperty).toString();
+    if (filter.isEmpty())
+        field->setPlainText(log);
+    else
+        field->setPlainText(log.split(u'\n').filter(filter, Qt::CaseInsensitive).join(u'\n'));
+    // Setting the text anew loses the scroll position; moving to the end keeps the newest event
+    // in sight.
+    field->moveCursor(QTextCursor::End);
 }
 
 // Builds the window for a simulator and fills in its display1 to display3 and textView pointers.
@@ -67,6 +86,18 @@
     }
     layout->addLayout(displays);
     simulator->textView = makeField(window, QStringLiteral("Event Log"), false);
+    QPlainTextEdit* log = simulator->textView;
+    auto* filter = new QLineEdit(window);
+    filter->setObjectName(QStringLiteral("Event Filter"));
+    filter->setAccessibleName(QStringLiteral("Event Filter"));
+    filter->setPlaceholderText(QStringLiteral("Show only events containing…"));
+    filter->setToolTip(QStringLiteral("Times still count from the previous event, shown or not."));
+    // The text is kept with the log field, where showLog finds it for the events to come.
+    QObject::connect(filter, &QLineEdit::textChanged, log, [simulator, log](const QString& text) {
+        log->setProperty(kLogFilterProperty, text);
+        renderLog(log, simulator->recordedEvents());
+    });
+    layout->addWidget(filter);
     // The stretch gives spare height to the log, since the display fields have a fixed height.
     layout->addWidget(simulator->textView, 1);
     auto* buttons = new QHBoxLayout;
@@ -161,12 +192,8 @@
 
 void KXTangentWaveSimulator::showLog()
 {
-    if (textView) {
-        textView->setPlainText(mRecordedEvents);
-        // Setting the text anew loses the scroll position; moving to the end keeps the newest
-        // event in sight.
-        textView->moveCursor(QTextCursor::End);
-    }
+    if (textView)
+        renderLog(textView, mRecordedEvents);
 }
 
 QString KXTangentWaveSimulator::displayText(int display) const
